Let users reorder the boreholes of a site by dragging. Today a borehole can be moved only one row at a time, with the up and down actions, so taking one from the bottom of a long list to the top takes many separate move requests. Dragging a name to another place in the list should ask for that move once, with the row where the borehole ends up. The list must not reorder itself, and it must keep its rows when it is filled again with the same names. A project that is not a site, or has one borehole, offers no dragging.

The bar asks for moves in two places, the handlers of act_up and act_down. Each one reads current(), checks site_ and the end of the list, and emits move_requested with a neighbouring row. The signal carries any pair of rows, and move_borehole in the project layer also takes any from and to below the count. The limit of one step therefore comes only from the bar: nothing in it can express a longer move.

The cost is easy to show with values. In a site of eight boreholes with row 7 current, bringing that borehole to the top means triggering act_up seven times, and the requests are move_requested(7, 6), then move_requested(6, 5), and so on down to move_requested(1, 0). The window turns each request into one command of its undo history, so taking the move back also takes seven steps. One drag that ends in move_requested(7, 0) says the same thing once.

Dragging is the natural gesture for a list, and Qt has it built in: InternalMove makes QListWidget reorder its own rows. I do not want that behaviour as it stands. The opening comment says rows are added and removed in set_boreholes alone, and that the list stays as it was after a move request until it is filled again. A list that moves its own items would show an order the project does not have yet, and would be wrong if the window did not carry the move out.

So I keep the drag mode for its hover handling and drop line, and replace the two steps that touch rows. A small subclass, BoreholeList, lives in an unnamed namespace and overrides startDrag and dropEvent. It needs no signal of its own, because a std::function member called moved is enough, so it can do without Q_OBJECT and the header stays as it is. list_ remains a QListWidget pointer, which is what the list() accessor hands out.

startDrag has to be mine because the item view's own version removes the dragged rows when the drag reports a move. Changing the drop action in dropEvent would cover drops inside the list, but another widget that accepts the data could still report a move. With my own QDrag I ignore the result of exec, so no target can make a row disappear. The cost is that I supply the picture of the row and clear the dragging state afterwards, so that the drop line does not stay painted.

The place of the drop needs care, because a gap between rows is not the same as a final position. The upper half of a row means the gap before it, the lower half means the gap after it, and the empty area below the names means the end. When the dragged row lies above the gap, taking it out shifts the later rows up by one, so landing_row subtracts one in that case only.

Two examples in a site of four fix the arithmetic. Row 0 let go on the lower half of row 2 gives gap 3, and since 3 is greater than 0 the request is move_requested(0, 2). Row 3 let go on the upper half of row 1 gives gap 1, which is above the source, so the request is move_requested(3, 1). Row 1 let go in gap 1 or gap 2 lands on row 1 both times, and no request goes out. Under the present lines none of these drags asks for a move, because the plain QListWidget never has dragging turned on.

The dragged row is held as a QPersistentModelIndex rather than a number, because exec runs an event loop and the list could be cleared while the button is down. A cleared list makes the index invalid, its row reads as -1, and the drag ends without a request. A plain row number would still look valid and could name another borehole.

There is a subtler trap at the start of the drag. Pressing a row that is not current changes the current row, which tells the window that another borehole is chosen, and the window probably answers by calling set_boreholes. Today that call always clears the list and builds new items. The view would lose the item that was pressed before the mouse has moved, and the drag would not start; the user would have to press the same row a second time.

For that reason set_boreholes keeps its items when the names and the site flag are the same as before. Only the current row is set in that case. Clearing and refilling had two side effects that I have to preserve: the current row always came out selected, and text left by an open editor was thrown away. The branch that keeps the rows therefore selects the current item explicitly and puts every text back to its name. The signal blocker covers both branches, so the fill still does not look like a user's choice or edit.

Whether dragging is allowed depends on the site flag and on there being a second row to change places with. _update_actions already works with site_ and the row count, and it runs at the end of set_boreholes, so the drag mode belongs there beside the enabled states. With site_ false, or with a single row, the mode is NoDragDrop. I also clear ItemIsDropEnabled on the items, because a borehole cannot be dropped into another one, and without that flag the view marks only gaps between rows.

With three sources of move requests, one shared check is better than three. A local request_move tests the site flag, both rows against the count, and that they differ, and then emits. For act_up on row 0 the target is -1 and for act_down on the last row it equals the count, so both are refused as they are now. With no selection, from is -1 and is refused as well. Requests from the actions stay the same. The drag's request is queued, because the list is still inside its mouse handler when startDrag returns and the window is likely to refill it; the check runs when the queued call arrives.

One effect on users is worth stating. In a site with several boreholes, holding the button and moving across the names now drags the pressed row. Pressing a row still makes it current first, so dragging a borehole that is not shown also brings it up on the pages. That seems right to me, since it is the one the user is working on. The list's tooltip comes from the shared texts and keeps describing the keys, which remain correct.

A test should pin down the parts that need no real drag: dragDropMode is InternalMove after set_boreholes with two names in a site, and NoDragDrop with one name or with site false. It should also check that a second call with the same names keeps the same item pointers and selects the new row, while changed names give the new order. Up and down should still give move_requested(2, 1) and nothing at the ends. The drop itself needs a live drag, and whether a headless platform plugin can drive one still has to be checked; if not, the two arithmetic examples are worth trying by hand.

@@ -2,6 +2,8 @@
  * Fills a list with borehole names and two fields with the position of the current one, and turns
  * clicks, keys and edits into request signals. Rows are added and removed in set_boreholes alone,
  * so after a rename, move or removal request the list stays as it was until it is filled again.
+ * That holds for a dragged row too: BoreholeList finds where it was let go, and the bar only asks
+ * for the move.
  * Each item keeps its accepted name under Qt::UserRole and each field its accepted text in the
  * property "shown", which lets an edit be compared and put back. site_ decides what may be edited;
  * set_position reads it, so set_boreholes has to be called first.
@@ -14,21 +16,85 @@
 #include "engine/input.h"
 #include "numtext/format.h"
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
 #include <QAction>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The row in which a borehole from row `from` ends when it is let go in the gap before row `gap`
+// (the row count stands for the end of the list). Taking the row out moves the later ones up, so
+// a gap below it counts one less: from 0, gap 3 is row 2.
+int landing_row(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+// A list whose rows can be dragged but never move by themselves: it reports the move instead.
+class BoreholeList : public QListWidget {
+public:
+    // Called after a drag that ended on another row, with the old row and the wanted one.
+    std::function<void(int from, int to)> moved;
+
+protected:
+    // Replaces the view's own version, which removes the dragged rows when the target reports a
+    // move. The result of exec is ignored here, so no target can take a row away.
+    void startDrag(Qt::DropActions) override
+    {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        dragged_ = index;
+        target_ = -1;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData({index}));
+        drag->setPixmap(viewport()->grab(visualRect(index)));
+        drag->exec(Qt::MoveAction);
+        // Takes away the line that marked the place of the drop.
+        setState(NoState);
+        viewport()->update();
+        // -1 when the list was cleared during the drag.
+        const int from = dragged_.row();
+        dragged_ = QPersistentModelIndex();
+        if (from >= 0 && target_ >= 0 && target_ != from && moved)
+            moved(from, target_);
+    }
+
+    // Only notes the place; the base class would move the row.
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!dragged_.isValid()) {
+            event->ignore();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        int gap = count(); // below the last name
+        if (const QModelIndex under = indexAt(pos); under.isValid())
+            gap = pos.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+        target_ = landing_row(dragged_.row(), gap);
+        event->accept();
+    }
+
+private:
+    QPersistentModelIndex dragged_; // valid during a drag of this list only
+    int target_ = -1;
+};
+
+} // namespace
 
 // dialogs is kept by reference and must outlive the bar. The connections come after the list,
 // fields and actions they use, and _update_actions runs last because it needs them all.
@@ -42,7 +108,8 @@
     title->setObjectName(QStringLiteral("BoreholeBarTitle"));
     column->addWidget(title);
 
-    list_ = new QListWidget;
+    auto* rows = new BoreholeList;
+    list_ = rows;
     list_->setObjectName(QStringLiteral("BoreholeList"));
     list_->setToolTip(ui::s(ui::BOREHOLES_TIP));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers); // F2 and a double click, through act_rename
@@ -136,16 +203,21 @@
             list_->editItem(item);
     });
     connect(act_delete, &QAction::triggered, this, [this] { remove(current()); });
-    // Only asks: the row itself stays in place. With row 2 current the request is
-    // move_requested(2, 1); row 0 has nowhere to go.
-    connect(act_up, &QAction::triggered, this, [this] {
-        if (const int i = current(); site_ && i > 0)
-            emit move_requested(i, i - 1);
-    });
-    connect(act_down, &QAction::triggered, this, [this] {
-        if (const int i = current(); site_ && i >= 0 && i + 1 < list_->count())
-            emit move_requested(i, i + 1);
-    });
+    // Only asks: the row itself stays in place. With row 2 current, up requests
+    // move_requested(2, 1); row 0 has nowhere to go, and a current() of -1 is turned away too.
+    const auto request_move = [this](int from, int to) {
+        const int n = list_->count();
+        if (site_ && from >= 0 && from < n && to >= 0 && to < n && from != to)
+            emit move_requested(from, to);
+    };
+    connect(act_up, &QAction::triggered, this, [this, request_move] { request_move(current(), current() - 1); });
+    connect(act_down, &QAction::triggered, this, [this, request_move] { request_move(current(), current() + 1); });
+    // Queued, because the list is still handling the mouse when the drag ends and a receiver may
+    // refill it. The rows are checked when the call arrives.
+    rows->moved = [this, request_move](int from, int to) {
+        QMetaObject::invokeMethod(this, [request_move, from, to] { request_move(from, to); },
+                                  Qt::QueuedConnection);
+    };
     // Moving the current row fires currentRowChanged, which emits chosen, so next and previous
     // need no signal of their own. With no selection, i is -1 and the step lands on row 0.
     connect(act_next, &QAction::triggered, this, [this] {
@@ -169,22 +241,39 @@
 
 void BoreholeBar::set_boreholes(const QStringList& names, int current, bool site)
 {
+    // The same names keep their items. A press on a row emits chosen, and if the answer to it
+    // rebuilt the list, the pressed item would be gone before it could be dragged.
+    const bool same = site == site_ && list_->count() > 0 && names == this->names();
     filling_ = true;
     site_ = site;
     {
         // Blocks itemChanged and currentRowChanged, which clearing, filling and selecting would
         // otherwise send as if the user had edited or chosen something.
         const QSignalBlocker quiet(list_);
-        list_->clear();
-        for (const QString& name : names) {
-            auto* item = new QListWidgetItem(name, list_);
-            // The accepted name, kept apart from the item's text, which the in-place editor
-            // overwrites.
-            item->setData(Qt::UserRole, name);
-            if (site)
-                item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (!same) {
+            list_->clear();
+            for (const QString& name : names) {
+                auto* item = new QListWidgetItem(name, list_);
+                // The accepted name, kept apart from the item's text, which the in-place editor
+                // overwrites.
+                item->setData(Qt::UserRole, name);
+                Qt::ItemFlags flags = item->flags();
+                flags.setFlag(Qt::ItemIsEditable, site);
+                // A dragged row goes between two others, never into one.
+                flags.setFlag(Qt::ItemIsDropEnabled, false);
+                item->setFlags(flags);
+            }
         }
         list_->setCurrentRow(current);
+        if (same) {
+            // setCurrentRow does nothing for the row that is current already, selected or not.
+            if (QListWidgetItem* item = list_->item(current))
+                item->setSelected(true);
+            // An open editor may have written its text when the row changed, with the signal
+            // blocked; the accepted names replace it.
+            for (int i = 0; i < list_->count(); ++i)
+                list_->item(i)->setText(names.at(i));
+        }
     }
     filling_ = false;
     // Needed here because the blocked currentRowChanged could not do it.
@@ -258,6 +347,8 @@
     act_down->setEnabled(site_ && i >= 0 && i + 1 < n);
     act_next->setEnabled(i + 1 < n);
     act_prev->setEnabled(i > 0);
+    // Dragging needs a site and a second row to change places with.
+    list_->setDragDropMode(site_ && n > 1 ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
 void BoreholeBar::_item_changed(QListWidgetItem* item)
